Ending a LookupRing costs more than it should. Its destructor still has queued look-ups carried out, although their answers are thrown away, and then waits for each look-up in flight to run its full course. So a helper that stops can be held up by disk reads nobody wants. When the ring fails, look-ups that have already finished come back as ECANCELED, and the descriptors of paths that exist stay open.

Destroying a ring should start no queued look-up and should cut short what the kernel has not begun. On failure, look-ups already finished should keep their real result and leave no descriptor open.

The destructor is one loop: while m_ring is valid and m_busy is above zero, it calls collect(Wait::ForOne, done), and afterwards it calls giveUp. The comment at the top says that collect() hands the queued look-ups to the kernel. The destructor therefore does more than wait for work in flight: it also starts work that was merely queued, and it discards all the answers, since done and rest are both locals.

Take a ring with eight look-ups outstanding, six handed to the kernel and two still queued, so m_busy is 8 and m_queued is 2. Today the loop runs until m_busy reaches 0, which means all eight look-ups are carried out. The two queued ones may each wait for the disk, and they only begin once the owner has decided to stop. The six others are waited for as well, even those that no kernel worker has picked up yet.

The other weakness is in giveUp. It closes the ring, unmaps both mappings and then reports every slot missing from m_freeSlots with ECANCELED. A slot only returns to m_freeSlots in reap. A look-up whose completion is already in the completion ring, but has not been reaped, is therefore reported as cancelled although it has finished. That contradicts the documented promise that ECANCELED is for look-ups not yet finished.

It also loses a descriptor. Suppose slot 3 holds tag 40 and its completion carries res 17, because the path exists. Today giveUp appends {40, ECANCELED}, and descriptor 17 stays open in the process, because the completion that names it is unmapped unread. If giveUp reaps first, the caller gets {40, 0} and descriptor 17 is closed. A completion with res -ENOENT likewise comes back as ENOENT instead of ECANCELED.

For the queued look-ups, the simplest remedy is never to hand them over. This thread is the only writer of the submission tail, and the kernel reads the entries only inside io_uring_enter, because the ring is set up without a polling thread. Moving the tail back by one therefore withdraws the newest entry safely. The entry's user_data is the slot number, so the slot can go straight back to m_freeSlots. In the example this leaves m_queued at 0 and m_busy at 6.

For the six in flight, I want IORING_OP_ASYNC_CANCEL, one entry per look-up, addressed by the user_data of its target. A look-up that is still waiting for a worker then completes with ECANCELED. One that is already running may simply finish, and the destructor still has to wait for it. How much time this saves depends on how many look-ups are waiting behind busy workers, so it probably helps most with a deep ring on a slow disk.

Closing the ring at once and letting the kernel clean up would be shorter, but I reject it for the destructor. A look-up that is running at that moment could still produce a descriptor that nobody closes. The destructor is also documented to wait for what is in flight, and the owner may close the base directory afterwards. Cancelling and then waiting keeps that order.

Cancellations have completions of their own, and reap must not take them for look-ups. Today it turns user_data into a slot and indexes m_tags with it. I give cancellations a user_data with all bits set, which no slot number can equal, and reap skips such completions before it computes a slot. They add nothing to done, free no slot and leave m_busy alone. The destructor's loop then still counts look-ups only, and collect should keep waiting until a real look-up arrives, though I will check that against its loop.

There has to be room for them. After the withdrawal the submission ring is empty, and at most m_depth look-ups are in flight, so as many cancellations fit into the submission entries. The completion ring is twice the size of the submission ring by default, and nothing in the setup asks for another size, so both kinds of answer fit together. The comment beside m_depth speaks only of look-ups, so it has to explain this too.

Two places now write submission entries, so the tail, index and array handling in lookUp should exist once. I move it into a small file-local struct that can push an entry and take the newest one back, and I build look-up and cancellation entries in two small functions. The fields of a look-up entry stay the same: opcode, m_base, the address of the path, the size and address of lookUpRules, and the slot. The header needs no new member, because the struct is built from existing pointers where it is needed.

Finding the slots still in use is also needed twice: by the destructor to know what to cancel, and by giveUp to know what to report. I take that calculation out of giveUp into a shared helper that returns the slots in ascending order, the order in which giveUp appends them now. With the reap in front, results of finished look-ups come first in done and the cancelled ones follow.

Some races need thought. A look-up can finish between the destructor's own reap and the arrival of its cancellation. The kernel then finds no target, answers the cancellation with an error, and reap ignores that answer. If the ring fails while the destructor is waiting, m_ring becomes -1, the loop stops, and the final giveUp returns at once. After a failure inside collect, a look-up still running is left to the kernel as today. I do not wait for it there, because a caller that asked not to wait should not be blocked by a broken ring.

Callers notice three things. Look-ups queued but never handed over are not carried out when the ring is destroyed, some in flight may be cut short, and a failing ring returns real results for what has finished. The read-ahead helper collects as it goes, so a look-up dropped at its end probably costs it nothing. Several comments also become wrong: the description of the destructor, the phrase about one operation in the liburing paragraph, and the comment on the probe. The probe itself can stay as it is, since cancelling is older in the kernel than openat2.

A test should count the entries of /proc/self/fd, queue several existing paths, destroy the ring without collecting, and find the same count afterwards. A second case should hand the look-ups over with Wait::No before the destruction and expect the same. An ordinary round with an existing and a missing path should still give 0 and ENOENT under the right tags. The failure path is harder to reach, because io_uring_enter has to be refused after setup, for instance by a system call filter installed in a child process.

@@ -8,8 +8,9 @@
 // The constructor sets the ring up and maps its two rings and its submission entries; each
 // slot holds a path (kept until the kernel is done with it) and its caller's tag. lookUp()
 // fills a submission entry, collect() hands the queued ones to the kernel and reaps what has
-// finished, closing at once the O_PATH descriptor of a path that exists. The destructor waits
-// for what is in flight, then unmaps and closes the ring.
+// finished, closing at once the O_PATH descriptor of a path that exists. The destructor takes
+// back what is only queued, asks the kernel to cancel what is in flight, waits until that has
+// ended one way or the other, then closes and unmaps the ring.
 //
 // On refusal: where the kernel has no io_uring, a sandbox filters it, it is turned off, it
 // knows no openat2, or a mapping fails, the ring is never open and the helper reads the
@@ -17,7 +18,7 @@
 // and every look-up not yet finished comes back with ECANCELED; a kernel short of memory
 // (EAGAIN, EBUSY) is retried at the next collect().
 //
-// Why not liburing: one operation, on one kind of ring, needs about a hundred lines of
+// Why not liburing: two operations, on one kind of ring, need little more than a hundred lines of
 // mapping and memory ordering here, against one more library to build with, to ship and to
 // make optional for a program that must run without it where io_uring is refused anyway.
 #include "platform/LookupRing.h"
@@ -50,7 +51,77 @@
     return int(::syscall(__NR_io_uring_enter, ring, submit, minComplete, flags, nullptr, 0));
 }
 
-// Whether the kernel knows the one operation used here (io_uring itself may predate it).
+// The user_data of every cancellation; that of a look-up is its slot, which is never so large.
+constexpr std::uint64_t cancelMark = ~std::uint64_t(0);
+
+// The submission ring as its only writer sees it. The kernel reads it only while this thread
+// enters the ring, so an entry not yet handed over can still be taken back.
+struct Submissions
+{
+    struct io_uring_sqe *entries;
+    unsigned *tail;
+    unsigned *array;
+    unsigned mask;
+
+    void push(const struct io_uring_sqe &entry) const
+    {
+        const unsigned end = *tail; // only this thread writes it
+        const unsigned index = end & mask;
+        entries[index] = entry;
+        array[index] = index;
+        __atomic_store_n(tail, end + 1, __ATOMIC_RELEASE);
+    }
+
+    // Takes the newest entry back and returns its user_data; there must be one.
+    std::uint64_t takeBack() const
+    {
+        const unsigned end = *tail - 1;
+        __atomic_store_n(tail, end, __ATOMIC_RELEASE);
+        return entries[end & mask].user_data;
+    }
+};
+
+// The path must stay where it is until the kernel has read it.
+struct io_uring_sqe lookUpEntry(int base, const std::string &path, unsigned slot)
+{
+    struct io_uring_sqe entry;
+    std::memset(&entry, 0, sizeof entry);
+    entry.opcode = IORING_OP_OPENAT2;
+    entry.fd = base;
+    entry.addr = reinterpret_cast<std::uint64_t>(path.c_str());
+    entry.len = sizeof lookUpRules;
+    entry.off = reinterpret_cast<std::uint64_t>(&lookUpRules);
+    entry.user_data = slot;
+    return entry;
+}
+
+// Ends the look-up of a slot if no kernel worker has begun it; one that runs may finish.
+struct io_uring_sqe cancelEntry(unsigned slot)
+{
+    struct io_uring_sqe entry;
+    std::memset(&entry, 0, sizeof entry);
+    entry.opcode = IORING_OP_ASYNC_CANCEL;
+    entry.fd = -1;
+    entry.addr = slot; // the user_data of the look-up
+    entry.user_data = cancelMark;
+    return entry;
+}
+
+// The slots whose look-ups have not come back yet, in ascending order.
+std::vector<unsigned> takenSlots(std::size_t slots, const std::vector<unsigned> &freeSlots)
+{
+    std::vector<bool> free(slots, false);
+    for (unsigned slot : freeSlots)
+        free[slot] = true;
+    std::vector<unsigned> taken;
+    for (unsigned slot = 0; slot < slots; ++slot) {
+        if (!free[slot])
+            taken.push_back(slot);
+    }
+    return taken;
+}
+
+// Whether the kernel knows the operation that looks up (io_uring and its cancelling are older).
 bool supportsOpenat2(int ring)
 {
     alignas(
@@ -109,7 +180,8 @@
     m_cqMask = at<unsigned>(m_rings, params.cq_off.ring_mask);
     m_cqes = at<void>(m_rings, params.cq_off.cqes);
 
-    // Never more in flight than the submission ring holds, so the completions always fit.
+    // Never more look-ups in flight than the submission ring holds. The completion ring is twice
+    // that size, so the answers to one cancellation for each of them fit as well.
     m_depth = std::min(depth, params.sq_entries);
     m_paths.resize(m_depth);
     m_tags.resize(m_depth);
@@ -120,11 +192,24 @@
 
 LookupRing::~LookupRing()
 {
+    if (m_ring < 0)
+        return;
+    const Submissions submissions{static_cast<struct io_uring_sqe *>(m_entries), m_sqTail, m_sqArray, *m_sqMask};
+    // Nobody will read the answers, so what the kernel was not given yet is not begun.
+    for (; m_queued > 0; --m_queued) {
+        m_freeSlots.push_back(unsigned(submissions.takeBack()));
+        --m_busy;
+    }
     std::vector<Done> done;
+    reap(done);
+    // The submission ring is empty now and has room to cancel each look-up still in flight.
+    for (unsigned slot : takenSlots(m_tags.size(), m_freeSlots)) {
+        submissions.push(cancelEntry(slot));
+        ++m_queued;
+    }
     while (m_ring >= 0 && m_busy > 0)
         collect(Wait::ForOne, done);
-    std::vector<Done> rest;
-    giveUp(rest);
+    giveUp(done);
 }
 
 bool LookupRing::lookUp(const std::string &path, std::uint64_t tag)
@@ -136,18 +221,8 @@
     m_paths[slot] = path;
     m_tags[slot] = tag;
 
-    const unsigned tail = *m_sqTail; // only this thread writes it
-    const unsigned index = tail & *m_sqMask;
-    auto *entry = static_cast<struct io_uring_sqe *>(m_entries) + index;
-    std::memset(entry, 0, sizeof *entry);
-    entry->opcode = IORING_OP_OPENAT2;
-    entry->fd = m_base;
-    entry->addr = reinterpret_cast<std::uint64_t>(m_paths[slot].c_str());
-    entry->len = sizeof lookUpRules;
-    entry->off = reinterpret_cast<std::uint64_t>(&lookUpRules);
-    entry->user_data = slot;
-    m_sqArray[index] = index;
-    __atomic_store_n(m_sqTail, tail + 1, __ATOMIC_RELEASE);
+    const Submissions submissions{static_cast<struct io_uring_sqe *>(m_entries), m_sqTail, m_sqArray, *m_sqMask};
+    submissions.push(lookUpEntry(m_base, m_paths[slot], slot));
     ++m_queued;
     ++m_busy;
     return true;
@@ -186,6 +261,8 @@
     const unsigned tail = __atomic_load_n(m_cqTail, __ATOMIC_ACQUIRE);
     for (; head != tail; ++head) {
         const auto &completion = static_cast<const struct io_uring_cqe *>(m_cqes)[head & *m_cqMask];
+        if (completion.user_data == cancelMark)
+            continue; // the look-up it was meant for has a completion of its own
         const auto slot = unsigned(completion.user_data);
         if (completion.res >= 0)
             ::close(completion.res); // the path exists; nothing was meant to stay open
@@ -200,18 +277,15 @@
 {
     if (m_ring < 0)
         return;
+    // What has finished keeps its result, and its descriptor is closed while it is still known.
+    reap(done);
     // Closing the ring lets the kernel finish or cancel what it still holds on its own.
     ::close(m_ring);
     m_ring = -1;
     ::munmap(m_rings, m_ringsSize);
     ::munmap(m_entries, m_entriesSize);
-    std::vector<bool> free(m_tags.size(), false);
-    for (unsigned slot : m_freeSlots)
-        free[slot] = true;
-    for (unsigned slot = 0; slot < m_tags.size(); ++slot) {
-        if (!free[slot])
-            done.push_back({m_tags[slot], ECANCELED});
-    }
+    for (unsigned slot : takenSlots(m_tags.size(), m_freeSlots))
+        done.push_back({m_tags[slot], ECANCELED});
     m_busy = m_queued = 0;
 }
 
